NotifySocket silently cuts a state longer than 512 bytes and records the shortened text as if the daemon had sent it. A test with a long STATUS line then compares against the wrong string. Record such states in full, so that tests check what was sent.

`receiveOne` reads into a fixed `char datagram[512]` and stores however many bytes `recv` returns. On a datagram socket, the part of a message that does not fit in the buffer is discarded by that read, and with flags of 0 the return value is only the number of bytes copied. So `receiveOne` cannot tell a cut state from a complete one. The integration tests compare `lifecycle()` with whole strings, so a cut state would look like a fault in the daemon.

Take a `STATUS=` state of 600 bytes. Today `n` is 512, and `received_` gets the first 512 bytes while the last 88 are lost. A `waitFor` on the full text can never match that entry. With the buffer sized to the datagram, `n` is 600 and the whole state is stored. `READY=1` gives `n` equal to 7 and the same 7-byte entry both ways.

A larger fixed array would be the smallest fix, but it only moves the limit and stays just as silent beyond it. I prefer to ask the kernel for the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` returns the real length of the next datagram and leaves it queued, even with a zero-length buffer. The second `recv` then takes that datagram into a `std::string` of exactly that size. This is safe as long as nothing else reads the socket in between, which is probably true of a test helper without a reader thread.

An empty datagram needs care, because its length of 0 is not an error. It has to be consumed by the second `recv`, as it is today, or it would stay at the head of the queue and block later states. Only a negative size returns early, and an empty state is still not recorded. A test should send states of 512 and 600 bytes and expect both unchanged, then send an empty datagram followed by `READY=1` and expect only `READY=1` to be added.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr const char* kHeartbeat = "WATCHDOG=1";
+
+// Length in bytes of the next queued datagram, or -1 on error. MSG_TRUNC makes recv return the real
+// length although the buffer is empty; MSG_PEEK leaves the datagram queued for the read that
+// follows.
+ssize_t nextDatagramSize(int fd) {
+  return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 }
 
 NotifySocket::NotifySocket() {
@@ -46,9 +53,14 @@
 void NotifySocket::receiveOne(std::chrono::milliseconds wait) {
   pollfd readable{fd_, POLLIN, 0};
   if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) return;
-  char datagram[512];
-  const ssize_t n = ::recv(fd_, datagram, sizeof datagram, 0);
-  if (n > 0) received_.emplace_back(datagram, static_cast<std::size_t>(n));
+  // Sized to the datagram, since recv discards whatever does not fit in the buffer.
+  const ssize_t size = nextDatagramSize(fd_);
+  if (size < 0) return;
+  std::string datagram(static_cast<std::size_t>(size), '\0');
+  // An empty datagram is read too, though not recorded: left in the queue, it would block the
+  // states behind it.
+  const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+  if (n > 0) received_.push_back(datagram);
 }
 
 bool NotifySocket::waitFor(const std::string& state, std::size_t times, std::chrono::milliseconds timeout) {
